The text form tests check the print images and e-file texts mostly with comfortable values, so a formula that goes wrong right at the edge of a field could pass. Cover the awkward inputs too: negative amounts of one dollar and of full print width, rates that round up through nines, telephone numbers typed without punctuation, cut short or removed again, check digits for further period codes, names and city lines around the padded width, debit amounts that are empty, zero or as long as the field, and receipts on both sides of the print limit. Existing checks must stay as they are.

These tests compare texts character by character, and most of what they guard is fixed width. Formulas that pad, cut, round or carry usually go wrong at the ends of a range: at a length equal to the field, at a value that gains a digit, or at an input that is taken away again. The present checks touch some of those ends and leave others open. I want to close the open ones inside the tests that already own each text.

The signed amount shows the gap well. For the credit of 150 the test expects `"      -150.00"` in BM28, which leaves six blanks to spare. Nothing there shows what happens when the number, its commas and its minus need the whole width. A credit of 1234567 prints as `"-1,234,567.00"`, which is exactly 13 characters, and BM228 must show `"0000123456700-"`. At the other end, a credit of 1 gives `"0000000000100-"` and `"        -1.00"`. BM236 and BM240 have to stay at zeros for the large credit as they do for 150.

Between the credit and the positive amount the test sets H38 back to 0 but checks nothing at that point. Zero is the value where a sign test written with the wrong comparison would put a minus. I therefore expect 13 zeros and a blank in BM228 there. That follows the rule the test already states for the sign place, because zero is not negative and the text has to keep its 14 characters.

The rate table already covers computed values just below a decimal step, such as `=1.0175-1`, and a small carry in `=0.0174999`. It has no carry that runs through several nines. With 0.099999, rounding to five decimals gives 0.10000, so the print text is `1000` and the e-file text is `010000`. A formula that cut digits first would print `0999`. I also add `=0.1+0.2`, whose binary value lies just above 0.3, and `=0.00999`, where the print text `0099` must keep two leading zeros while the fifth decimal is cut.

These rates fit the existing table, so they need no new loop or helper. I leave out a rate of zero. An entered rate replaces one that the template supplies, and a zero may well count as nothing entered. The checks do not settle that question, and a test should not invent the answer.

The telephone test ends with an incomplete number whose missing digits become blanks on the right. Two ordinary cases are absent: a number typed as ten bare digits, and one that lacks only its last digit. `3125551234` should pass through unchanged, and `312-555-123` should give `"312555123 "`, with a single blank at the end.

Removing a number is the third telephone case. A fresh return holds a placeholder in G57, and it counts as no number. If a user clears the telephone and the placeholder comes back, the e-file text must return to ten zeros and the print text to a single blank. I read the placeholder from the fresh sheet before overwriting it, so its exact wording stays out of the test. That needs an untouched return at the start, which is why these cases go into a test of their own.

The scan lines deserve the most room, because a wrong check digit leaves a line that looks perfectly normal. After the 0321 case only remainders 0, 1 and 9 appear, and only for BJ66. I work out ten more period codes by hand for both BJ66 and BI197. For BJ66 the sum is 41 plus 9a + 8b + 7c + 6d. For BI197 the fixed digits contribute 222 instead of 41.

As an example, the code 0621 adds 48 + 14 + 6 = 68. For BJ66 that makes 109, the remainder modulo 11 is 10, and the check digit is 1, so the line starts with `00201062110011`. For BI197 the sum is 290, the remainder is 4 and the digit is 7. The code 0222 adds 42, which gives remainder 6 and digit 5 on BJ66, and remainder 0 with digit 0 on BI197. A formula that always subtracted the remainder from 11 would fail on the second of these.

I set each period through `period` and not by writing E4 alone. The helper writes the label, the code and the start and end dates together, so the return stays consistent whichever of those cells a formula reads. After the last code I change the account number to `8765-4321`. The first 14 characters must not move, because the check digit covers only the digits in front of it, and the tail must become `87654321`.

The name and city fields are checked with 40 characters, well past their widths of 30 and 35. Off-by-one mistakes live next to the width, so I go through an empty text, one character, one below the width, the width itself and one above. For the name the expected text is padded and cut to 30. For the city it is padded to 35 and never cut, so 36 characters must come out as 36. `leftJustified` expresses both rules directly, with its truncate argument set for the name only.

The debit test empties BM242 and expects ten zeros, but the other three inputs are never emptied there. I go through all four pairs of input and e-file cell with `0`, `1`, `99999999` and an empty text. The eight nines are the largest whole-dollar amount whose cents fit ten digits, giving `9999999900`. I stop at that limit, because what these cells show beyond it is not stated by the checks, and copying the behaviour of BF212 would be a guess.

For large receipts the test jumps straight to 100 billion, where print and e-file both overflow. The print field runs out much earlier. 99999999 prints as `99,999,999.00`, which is 13 characters, while 100000000 would need 14 and must give asterisks. The e-file text for that second amount is still valid, `0010000000000`, so the two forms have to fail independently. Then I type `1,234.40`, which `setEntry` documents as a number text, and finally 0, to show that the asterisks disappear once the amount fits again.

All of this stays in test code and calls only the fixture helpers, Qt strings and GoogleTest macros already in use. The expectations follow from the stated widths, the rounding rule and the hand-computed sums. The formulas themselves live in the template, so the new cases still have to be run against it. `SCOPED_TRACE` in each loop names the failing input, because the same expectation line serves many values.

@@ -60,7 +60,21 @@
     EXPECT_EQ(shown("BM236"), "0000000000000");
     EXPECT_EQ(shown("BM240"), "0000000000000");
     EXPECT_EQ(shown("BM28"), "      -150.00");
+    // One dollar keeps its leading zeros in front of the minus.
+    entry("H38", "1");
+    EXPECT_EQ(value("H42"), -1);
+    EXPECT_EQ(shown("BM228"), "0000000000100-");
+    EXPECT_EQ(shown("BM28"), "        -1.00");
+    // Seven digits, two commas, the cents and the minus fill the 13 places of the print image.
+    entry("H38", "1234567");
+    EXPECT_EQ(value("H42"), -1234567);
+    EXPECT_EQ(shown("BM228"), "0000123456700-");
+    EXPECT_EQ(shown("BM236"), QString(13, '0'));
+    EXPECT_EQ(shown("BM240"), QString(13, '0'));
+    EXPECT_EQ(shown("BM28"), "-1,234,567.00");
+    // Zero is not negative: its sign place is blank.
     entry("H38", "0");
+    EXPECT_EQ(shown("BM228"), "0000000000000 ");
     entry("F31", "1000");
     // A positive amount puts a blank in the sign place, so the text stays 14 characters long.
     EXPECT_EQ(shown("BM228"), "0000000006300 ");
@@ -130,6 +144,12 @@
         {"=0.07+0.02+0.0007+0.0008-0.0008-0.02", "0707", "007070"},          {"=0.065", "0650", "006500"},
         {"=0.1025", "1025", "010250"},    {"=0.08125", "0812", "008125"},  {"=0.0174999", "0175", "001750"},
         {"=0.01749", "0174", "001749"},
+        // The rounding carries through all the nines: 0.099999 becomes 0.10000.
+        {"=0.099999", "1000", "010000"},
+        // The binary sum lies just above 0.3, not below it.
+        {"=0.1+0.2", "3000", "030000"},
+        // Below one per cent the leading zeros stay, and the print text still cuts the fifth decimal.
+        {"=0.00999", "0099", "000999"},
     };
     // Typing 0.0175 would not bring out the problem. The computed value lies just below it, and
     // cutting digits without rounding first would give 0174. Both E911 rates get the same formula,
@@ -172,6 +192,22 @@
     EXPECT_EQ(shown("BL246"), "31255512  ");
 }
 
+TEST_F(TextForms, TelephoneReplacedAndRemoved) {
+    // The placeholder is read from the fresh return, so its wording is not pinned here.
+    const QString placeholder = shown("G57");
+    // Ten digits without any punctuation.
+    text("G57", "3125551234");
+    EXPECT_EQ(shown("BL246"), "3125551234");
+    EXPECT_EQ(shown("BL46"), "3125551234");
+    // Only the last digit is missing: one blank fills its place.
+    text("G57", "312-555-123");
+    EXPECT_EQ(shown("BL246"), "312555123 ");
+    // With the placeholder back, the return has no number again.
+    text("G57", placeholder);
+    EXPECT_EQ(shown("BL246"), "0000000000");
+    EXPECT_EQ(shown("BL46"), " ");
+}
+
 // The first 14 characters are five fixed digits, the four-digit period code, 1001 and the check
 // digit; a blank and the account number without its hyphen follow, 23 characters in all. The fixed
 // digits of the ST-1 add 2x12 + 1x10 + 1x5 + 1x2 = 41 to the weighted sum.
@@ -189,6 +225,39 @@
     EXPECT_EQ(shown("BJ66"), "00201012810011 12345678");
     text("E4", "0919");  // 41 + 72 + 7 + 54 = 174, r 9 -> 2
     EXPECT_EQ(shown("BJ66"), "00201091910012 12345678");
+    // Further period codes, worked out by hand for both lines. The fixed digits of BI197 add
+    // 1x14 + 6x12 + 9x11 + 3x10 + 1x5 + 1x2 = 222 in place of the 41. Together with 0321 above, each
+    // line meets every remainder from 0 to 10.
+    struct Case {
+        const char* label;
+        const char* code;
+        const char* start;
+        const char* end;
+        const char* bj66;   // the 14 characters before the account number
+        const char* bi197;
+    };
+    const Case cases[] = {
+        {"JAN 1 - JAN 31, 2021", "0121", "20210101", "20210131", "00201012110018", "10693012110013"},
+        {"FEB 1 - FEB 28, 2021", "0221", "20210201", "20210228", "00201022110010", "10693022110016"},
+        {"APR 1 - APR 30, 2021", "0421", "20210401", "20210430", "00201042110016", "10693042110011"},
+        {"MAY 1 - MAY 31, 2021", "0521", "20210501", "20210531", "00201052110019", "10693052110014"},
+        {"JUN 1 - JUN 30, 2021", "0621", "20210601", "20210630", "00201062110011", "10693062110017"},
+        {"JUL 1 - JUL 31, 2021", "0721", "20210701", "20210731", "00201072110014", "10693072110011"},
+        {"AUG 1 - AUG 31, 2021", "0821", "20210801", "20210831", "00201082110017", "10693082110012"},
+        {"SEP 1 - SEP 30, 2021", "0921", "20210901", "20210930", "00201092110011", "10693092110015"},
+        {"DEC 1 - DEC 31, 2021", "1221", "20211201", "20211231", "00201122110012", "10693122110018"},
+        {"FEB 1 - FEB 28, 2022", "0222", "20220201", "20220228", "00201022210015", "10693022210010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        period(c.label, c.code, c.start, c.end);
+        EXPECT_EQ(shown("BJ66"), QString::fromLatin1(c.bj66) + " 12345678");
+        EXPECT_EQ(shown("BI197"), QString::fromLatin1(c.bi197) + " 12345678");
+    }
+    // The account number stands behind the check digit and does not enter it.
+    text("C2", "8765-4321");
+    EXPECT_EQ(shown("BJ66"), "00201022210015 87654321");
+    EXPECT_EQ(shown("BI197"), "10693022210010 87654321");
 }
 
 TEST_F(TextForms, HeaderAndAddressTexts) {
@@ -206,6 +275,17 @@
     EXPECT_EQ(shown("BF259"), QString(30, 'X'));
     text("B7", QString(40, 'Y'));
     EXPECT_EQ(shown("BF261"), QString(40, 'Y'));  // only padded, never cut
+    // Nothing entered, and the lengths next to each width, where the padding runs out.
+    for (const int n : {0, 1, 29, 30, 31}) {
+        SCOPED_TRACE(n);
+        text("B5", QString(n, 'X'));
+        EXPECT_EQ(shown("BF259"), QString(n, 'X').leftJustified(30, ' ', true));
+    }
+    for (const int n : {0, 1, 34, 35, 36}) {
+        SCOPED_TRACE(n);
+        text("B7", QString(n, 'Y'));
+        EXPECT_EQ(shown("BF261"), QString(n, 'Y').leftJustified(35));
+    }
     const QDate today = QDate::currentDate();
     // The date is the year followed by the day of the year in three digits: January 5, 2021 would
     // be 2021005. Without the zero padding the text would lose its fixed width of seven.
@@ -244,6 +324,25 @@
     EXPECT_EQ(shown("BM166"), "0000002900");
     text("BM242", "");
     EXPECT_EQ(shown("BM241"), "0000000000");
+    // The ends of the range for each of the four amounts. Eight nines are the largest whole-dollar
+    // amount whose cents fit ten digits.
+    struct Debit {
+        const char* input;
+        const char* efile;
+    };
+    const Debit debits[] = {{"BM242", "BM241"}, {"BX224", "BX223"}, {"CG220", "CG219"}, {"BM167", "BM166"}};
+    for (const Debit& d : debits) {
+        SCOPED_TRACE(d.input);
+        text(d.input, "0");
+        EXPECT_EQ(shown(d.efile), "0000000000");
+        text(d.input, "1");
+        EXPECT_EQ(shown(d.efile), "0000000100");
+        text(d.input, "99999999");
+        EXPECT_EQ(shown(d.efile), "9999999900");
+        // Emptied after an amount, the field goes back to zeros.
+        text(d.input, "");
+        EXPECT_EQ(shown(d.efile), "0000000000");
+    }
 }
 
 TEST_F(TextForms, AcknowledgementStatus) {
@@ -481,6 +580,21 @@
     EXPECT_EQ(shown("BF212"), QString(13, '0'));
     entry("D8", "99999999999");
     EXPECT_EQ(shown("BF212"), "9999999999900");
+    // The print field is full long before the e-file field: 99,999,999.00 takes all 13 places, and
+    // one dollar more would need 14.
+    entry("D8", "99999999");
+    EXPECT_EQ(shown("BF12"), "99,999,999.00");
+    EXPECT_EQ(shown("BF212"), "0009999999900");
+    entry("D8", "100000000");
+    EXPECT_EQ(shown("BF12"), QString(13, '*'));
+    EXPECT_EQ(shown("BF212"), "0010000000000");
+    // An amount that fits again, typed with its comma, leaves no asterisks behind; nor does a zero.
+    entry("D8", "1,234.40");
+    EXPECT_EQ(shown("BF12"), "     1,234.00");
+    EXPECT_EQ(shown("BF212"), "0000000123400");
+    entry("D8", "0");
+    EXPECT_EQ(shown("BF12"), QString(13, ' '));
+    EXPECT_EQ(shown("BF212"), QString(13, '0'));
 }
 
 }  // namespace
